When a test that fills one of our two templates through the engine fails, its output rarely says why. A failed step such as opening the template, writing a cell or printing reports only "false", although the engine gives a message in Russian. A template whose archive is readable but whose document or workbook doesn't load ends the test program without the reason. When the filled word form differs from the expected one, the differing cells are hard to find. Failures should carry the engine's message and name the cells that differ. What the tests accept must stay the same.

The steps of the two fill tests are checked as `ASSERT_TRUE(app->openDocument(path).ok())` and its like. `ok()` reduces a `Result` to a `bool`, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The message in `error()` is dropped at that point, although every fallible operation of the program fills it with the reason.

The loaders have a worse variant of this. `loadWord` and `loadBook` do report the error of `Package::fromBytes`, but they call `value()` directly on the result of `load()`. Asking a failed `Result` for its value runs into `qFatal`, so a template that unpacks but has a missing or broken main part ends the whole test program with "Result::value() on a failed operation". The reason that `load()` gives never reaches the output.

The application objects are created the same way, with `std::move(engine.createWordProcessor()).value()` and the matching call for the spreadsheet. The built-in engine probably doesn't fail there today. If it did, one failed creation would stop every test that comes after it, and again without a reason.

The third weakness is `EXPECT_EQ(actual, expected)` on the two maps of the word form's cells. GoogleTest prints a container's elements in order and stops after the first 32, and it doesn't point out which elements differ. The maps are ordered by row and then by cell, and the fill alone makes 226 writes, so a difference in the lower half is most likely cut off. The elements that are printed contain `QString` values, which GoogleTest probably shows as lists of characters and not as readable text.

For the steps I want a small predicate, `succeeded()`, that takes a `Result` and returns a `testing::AssertionResult` holding the error text on failure. The alternative is the form used elsewhere in these lines, `<< result.error().toStdString()`. That needs a named variable for every step, because the check and the message both read the result, and a sequence like print, close and quit would double in length. With a predicate each step stays a single expression. As a template over `T` it accepts `Status` as well, since that is `Result<void>` and has the same `ok()` and `error()`.

Suppose `openDocument` refuses a damaged template. The present line prints that `app->openDocument(path).ok()` is false and nothing more. The new line prints "Actual: false" followed by the engine's sentence in parentheses, and by the engine's contract that sentence names the template. The condition is still exactly `ok()`, so a step passes or fails in the same cases as before.

In the loaders I keep the result of `load()` in a variable, check it with `EXPECT_TRUE(succeeded(document))` and only then take the value. A failed load still ends the program, because the functions return a pointer that their callers use straight away, and a null pointer would only move the crash elsewhere. GoogleTest writes a failure out as soon as it is recorded, though, so the reason appears before `qFatal` does. A short comment records why the order matters.

In the two fill tests I can do better, because they are `void` functions in which `ASSERT_TRUE` may return. The created application goes into `created` first, and its value is taken only after the assertion. A failed creation then fails that one test with its message, and the rest of the program goes on.

For the maps I add `sameCells()`, which decides with the same `actual == expected` and then lists the cells that differ. It goes through the addresses of both maps together, because a cell that exists on one side only is a difference too: a walk over `expected` alone would miss a surplus cell in the filled copy. If cell 4 of row 43 came back as 0 where an empty text is expected, the output would read `row 43 cell 4: "0" instead of ""`. If the cell were missing from the copy, it would read `row 43 cell 4: no cell instead of ""`. Today both cases give the start of two long maps.

Two details keep that list unambiguous. Texts stand in quotes, so an empty cell and an absent one can't be confused. Paragraph breaks are shown as the two characters `\r`, because a raw carriage return would make a terminal overwrite the beginning of the line, and the address item of the form has such a break. The replacement affects only the displayed text; the cells are compared as they were read, so the display can't hide a difference.

In the spreadsheet test, the check on reading a cell before an append already prints the error but not the address, while the check on writing prints the address but not the error. With the predicate in place, both give the address and the error together. That matters because the case goes through a whole list of addresses in one loop, and a message that doesn't say which operation it belongs to is of little use. The word loop already names row and cell and gains the error text.

No new test is needed, as these are the checks themselves and each keeps its condition. What has to hold is that all of them still pass on the present templates, and that follows from `succeeded()` returning success exactly when `ok()` is true and `sameCells()` exactly when the maps are equal. The helpers need no further include, since `testing::AssertionResult` comes with the GoogleTest header, and they sit ahead of the loaders so that everything below can use them.

@@ -38,16 +38,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether an operation succeeded. As the condition of a check it puts the operation's own message
+// into the failure, which ok() alone would leave out.
+template <typename T>
+testing::AssertionResult succeeded(const kvitor::Result<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toStdString();
+}
+
+// Whether two readings of a table's cells agree. A failure names just the cells that differ, their
+// texts in quotes with paragraph breaks as \r, and "no cell" where one side lacks the cell.
+testing::AssertionResult sameCells(const std::map<std::pair<int, int>, QString>& actual,
+                                   const std::map<std::pair<int, int>, QString>& expected) {
+    auto shown = [](const auto& cells, const auto& found) {
+        if (found == cells.end())
+            return std::string("no cell");
+        QString text = found->second;
+        return '"' + text.replace(u"\r"_s, u"\\r"_s).toStdString() + '"';
+    };
+    testing::AssertionResult result(actual == expected);
+    // The addresses of both sides, so that a cell missing from either one is named too.
+    std::map<std::pair<int, int>, QString> all = actual;
+    all.insert(expected.begin(), expected.end());
+    for (const auto& [address, text] : all) {
+        const auto have = actual.find(address);
+        const auto want = expected.find(address);
+        if (have == actual.end() || want == expected.end() || have->second != want->second)
+            result << "\nrow " << address.first << " cell " << address.second << ": "
+                   << shown(actual, have) << " instead of " << shown(expected, want);
+    }
+    return result;
+}
+
 std::unique_ptr<kvitor::ooxml::WordDocument> loadWord(const QByteArray& bytes) {
     kvitor::Result<kvitor::ooxml::Package> package = kvitor::ooxml::Package::fromBytes(bytes);
-    EXPECT_TRUE(package.ok()) << package.error().toStdString();
-    return std::move(kvitor::ooxml::WordDocument::load(std::move(package).value())).value();
+    EXPECT_TRUE(succeeded(package));
+    // value() ends the program on a failure, so the reason has to be reported before it.
+    kvitor::Result<std::unique_ptr<kvitor::ooxml::WordDocument>> document =
+        kvitor::ooxml::WordDocument::load(std::move(package).value());
+    EXPECT_TRUE(succeeded(document));
+    return std::move(document).value();
 }
 
 std::unique_ptr<kvitor::ooxml::Workbook> loadBook(const QByteArray& bytes) {
     kvitor::Result<kvitor::ooxml::Package> package = kvitor::ooxml::Package::fromBytes(bytes);
-    EXPECT_TRUE(package.ok()) << package.error().toStdString();
-    return std::move(kvitor::ooxml::Workbook::load(std::move(package).value())).value();
+    EXPECT_TRUE(succeeded(package));
+    kvitor::Result<std::unique_ptr<kvitor::ooxml::Workbook>> book =
+        kvitor::ooxml::Workbook::load(std::move(package).value());
+    EXPECT_TRUE(succeeded(book));
+    return std::move(book).value();
 }
 
 // A value of the payment form and its place in the first table, counted from 1. With perCharacter
@@ -239,23 +279,25 @@
     QTemporaryDir work;
     kvitor::test::RecordingOutput output;
     kvitor::OoxmlEngine engine(output, work.path());
-    std::unique_ptr<kvitor::WordProcessor> app = std::move(engine.createWordProcessor()).value();
-    ASSERT_TRUE(app->openDocument(path).ok());
-    ASSERT_TRUE(app->setVisible(false).ok());
+    kvitor::Result<std::unique_ptr<kvitor::WordProcessor>> created = engine.createWordProcessor();
+    ASSERT_TRUE(succeeded(created));
+    std::unique_ptr<kvitor::WordProcessor> app = std::move(created).value();
+    ASSERT_TRUE(succeeded(app->openDocument(path)));
+    ASSERT_TRUE(succeeded(app->setVisible(false)));
     const auto writes = wordWrites();
     // Eleven whole items, then the lengths of the seven per-character ones, doubled for the two
     // halves: 2 * 113 = 226 writes.
     ASSERT_EQ(writes.size(), 2u * (11 + 10 + 11 + 20 + 9 + 20 + 12 + 20));
     for (const auto& [row, column, text] : writes) {
-        ASSERT_TRUE(app->setCellText(1, row, column, text).ok())
+        ASSERT_TRUE(succeeded(app->setCellText(1, row, column, text)))
             << "row " << row << " cell " << column;
         expected[{row, column}] = text;
     }
     // A value one character too long for its row fails on the cell that is not there.
     EXPECT_EQ(app->setCellText(1, 16, 37, u"1"_s).error(), kvitor::noSuchCellMessage(1, 16, 37));
-    ASSERT_TRUE(app->printOut().ok());
-    ASSERT_TRUE(app->closeDocument().ok());
-    ASSERT_TRUE(app->quit().ok());
+    ASSERT_TRUE(succeeded(app->printOut()));
+    ASSERT_TRUE(succeeded(app->closeDocument()));
+    ASSERT_TRUE(succeeded(app->quit()));
     // The values go into a separate copy and the template file keeps its bytes, so a later print
     // starts from an empty form again.
     EXPECT_EQ(fileBytes(path), original);
@@ -267,7 +309,7 @@
     // Paragraphs of a cell read back separated by a single \r, while the values come in with \r\n.
     for (auto& [cell, text] : expected)
         text.replace(u"\r\n"_s, u"\r"_s);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameCells(actual, expected));
     EXPECT_EQ(actual.at({14, 4}), u"г. Тула, ул. Ленина,\rд. 1, кв. 2"_s);
     EXPECT_EQ(actual.at({43, 4}), QString());
 }
@@ -395,26 +437,28 @@
     QTemporaryDir work;
     kvitor::test::RecordingOutput output;
     kvitor::OoxmlEngine engine(output, work.path());
-    std::unique_ptr<kvitor::Spreadsheet> app = std::move(engine.createSpreadsheet()).value();
-    ASSERT_TRUE(app->openWorkbook(path).ok());
-    ASSERT_TRUE(app->setVisible(false).ok());
+    kvitor::Result<std::unique_ptr<kvitor::Spreadsheet>> created = engine.createSpreadsheet();
+    ASSERT_TRUE(succeeded(created));
+    std::unique_ptr<kvitor::Spreadsheet> app = std::move(created).value();
+    ASSERT_TRUE(succeeded(app->openWorkbook(path)));
+    ASSERT_TRUE(succeeded(app->setVisible(false)));
     // range and setRange take no sheet and act on the active one, so the sheet has to be chosen
     // first.
-    ASSERT_TRUE(app->activateWorksheet(c.sheet).ok());
+    ASSERT_TRUE(succeeded(app->activateWorksheet(c.sheet)));
     for (const SheetOp& op : c.operations) {
         QString text = op.text;
         if (op.append) {
             // The value read has to contain the earlier writes; without that, repeated appends to
             // one cell would each overwrite the last.
             const kvitor::Result<QString> current = app->range(op.address);
-            ASSERT_TRUE(current.ok()) << current.error().toStdString();
+            ASSERT_TRUE(succeeded(current)) << op.address.toStdString();
             text = current.value() + u' ' + op.text;
         }
-        ASSERT_TRUE(app->setRange(op.address, text).ok()) << op.address.toStdString();
-    }
-    ASSERT_TRUE(app->printOut().ok());
-    ASSERT_TRUE(app->closeWorkbook().ok());
-    ASSERT_TRUE(app->quit().ok());
+        ASSERT_TRUE(succeeded(app->setRange(op.address, text))) << op.address.toStdString();
+    }
+    ASSERT_TRUE(succeeded(app->printOut()));
+    ASSERT_TRUE(succeeded(app->closeWorkbook()));
+    ASSERT_TRUE(succeeded(app->quit()));
     EXPECT_EQ(fileBytes(path), original);
 
     // Content: the written cells as expected, all others as in the template.
